The pixel tests for the motion-blur trail only cover frames that are rendered and shown one after another. A jump in time works differently: it restarts the effect, rolls earlier frames unseen and then shows one. No pixel test checks that this ends in the same picture. Please cover that path: the trail after a restart, unseen frames staying out of the window, and the reported history being long enough for an old picture to fade. Please also cover blur strengths at which the order of the older frames shows, because at one half it does not.

The fixture has a single way to produce a picture. `frame` clears the window, lets `helper` narrow the viewport, covers the square with `content` and ends in `blur.render(0)`. `FadesByItsAlphaPerFrame` calls it with red, green and blue and compares the window with the expected mix after every call. That covers ordinary playback, where each frame is rendered and shown.

A jump in time uses other entry points of the same effect. `Scene` documents `restart` as going back to the parameters and pictures that `init` left, `framesOfHistory` as the number of earlier frames to render before the target time, and `renderUnseen` as a frame that is never presented. `FxRenderTexture` overrides all three because its feedback image carries state from frame to frame. A fault in any of them gives a wrong picture after a jump while playback from the start stays correct, so the present checks would still pass.

The strongest check compares the two routes. The expected third colour in `TrailCase` already says what red, green and blue leave in the window when played normally. If I restart the pair, roll red and green unseen and then show blue, the window must show that same colour. I can therefore reuse the parameterised suite and its expectations, and I don't need a second table of numbers for the jump.

The restart needs something to erase, so the new parameterised test first shows a white frame. Take `motionbluralpha` 0.5. With a properly blanked feedback image, the red, green and blue frames end near (64, 64, 128). If the white picture survived the restart, the first unseen mix would be about (255, 128, 128), the second about (128, 192, 64), and the shown frame about (64, 96, 160). That is far outside the tolerance of 1. White suits this because it leaves a share in every channel. At alpha 0 a leftover cannot show, as no old picture counts there; that case still checks that the jump ends in plain blue.

The same test notices an unseen frame that fails to feed the trail. At 0.5, if neither red nor green reached the feedback image, blue would be mixed with a blank one, and the window would show plain (0, 0, 255) instead of (64, 64, 128). At alpha 1 the result would be blue where the frozen red is expected.

The present strengths have a blind spot, though. The first picture enters the trail whole and is then scaled twice, so its share in the third frame is alpha squared. The second picture's share is alpha times one minus alpha. At 0.5 both are a quarter, so swapping red and green still gives (64, 64, 128), and at 0 neither shows. At 1 the order does show, but only as a frozen picture, which says nothing about how two older frames mix. I want strengths where both older frames are visible with different weights.

I add 0.25 and 0.75 to the values. At 0.25 the second frame is (64, 191, 0) and the third is (16, 48, 191), whereas swapping the first two colours would give (48, 16, 191). At 0.75 the second is (191, 64, 0) and the third is (143, 48, 64). The default tolerance of 1 absorbs the rounding of the 8-bit blend at these values. Both existing and new parameterised tests run on them, so ordinary playback is checked more closely too.

After a restart the setup parameters have to be given again, since `restart` returns to what `init` left and the types are set after `init`. I move the two `setupString` calls out of `start` into `setUpPair`, so `start` and the new `restartPair` share them. `motionbluralpha` belongs to the individual test, which sets it once before the white frame and once more after the restart. The width and height are base fields that `start` assigns, not effect parameters, so they should survive; if they did not, the final full-window comparison would probably fail.

To get an unseen frame I split `frame`. The part up to `content.render(0)` becomes `drawSquare`, and `frame` and `unseenFrame` differ only in whether they finish with `render` or `renderUnseen` on `blur`. A boolean argument on `frame` would also work, but a call such as `frame(colour, false)` reads poorly in a test. In both versions `helper` is rendered normally, because its job is to narrow the viewport and the content needs that whether or not the frame is shown. The existing calls of `frame` do exactly what they did before.

That an unseen frame stays out of the window needs its own check, because the next clear wipes any evidence. The capture square is 512 pixels on a side and the window is 800 by 600, so the lower-right, upper-left and upper-right corners lie outside it. After one unseen red frame those corners must still have the black of the clear. If the trail were stretched over the window, all three would be red. I don't assert anything about the inside of the square, since the effect mixes its trail there. A normal red frame afterwards must fill the window, which shows that the unseen one did not leave the effect unable to draw.

The last check concerns the length of the history. `framesOfHistory` promises enough frames for an old picture's share to fall below 1/64. I show red, roll that many green frames unseen and then show one more green frame, which is how a jump uses the number. A share of 1/64 of 255 is just under 4 levels, so a tolerance of 4 is the natural bound. If the count were as low as 2, three halvings would leave red near 32, and the test would fail.

I don't pin the exact count. Six halvings give exactly 1/64, so an assertion on the number would hang on how the boundary is treated, while the picture is what matters to the viewer. I only require the count to be positive, because zero would mean that no trail is declared at all. The wider bound is why `windowShows` takes a tolerance, with a default of 1 so that its present callers compare as strictly as before.

The new tests skip without a display in the same way as the others. The two that depend on exact shares repeat the assertion that the window has no alpha bits, since otherwise the blend factor would not be `motionbluralpha` alone. The unseen-frame test needs no such assertion, because its shown picture is red mixed with red.

@@ -26,24 +26,42 @@
             fx->height = kHeight;
         }
         server.uploadAll();
-        helper.setupString("type", "helper");
-        blur.setupString("type", "motionblur");
+        setUpPair();
         context.hand(content);
         content.init(0, nullptr);
         content.setupFloat("value", 0);
         return true;
     }
-    // One frame: clear, narrow to the square, cover it in `colour`, blur over the window.
-    void frame(Rgb colour) {
+    void setUpPair() {
+        helper.setupString("type", "helper");
+        blur.setupString("type", "motionblur");
+    }
+    // As a jump in time does: back to what init left, then the setup parameters again.
+    void restartPair() {
+        helper.restart();
+        blur.restart();
+        setUpPair();
+    }
+    // Clear, narrow to the square, cover it in `colour`.
+    void drawSquare(Rgb colour) {
         clearTo(0, 0, 0);
         helper.render(0);
         content.setupFloat("colorR", float(colour.r) / 255);
         content.setupFloat("colorG", float(colour.g) / 255);
         content.setupFloat("colorB", float(colour.b) / 255);
         content.render(0);
+    }
+    // One frame: the square in `colour`, blurred over the window.
+    void frame(Rgb colour) {
+        drawSquare(colour);
         blur.render(0);
     }
-    ::testing::AssertionResult windowShows(Rgb expected) {
+    // The same frame as a jump rolls it before its time: only the trail takes it in.
+    void unseenFrame(Rgb colour) {
+        drawSquare(colour);
+        blur.renderUnseen(0);
+    }
+    ::testing::AssertionResult windowShows(Rgb expected, int tolerance = 1) {
         // Inset from the edges: GL_CLAMP with linear filtering mixes the border colour into
         // the outermost pixel.
         for (const auto& [x, y] : {std::pair{2, 2},
@@ -51,7 +69,7 @@
                                    {2, kHeight - 3},
                                    {kWidth - 3, kHeight - 3},
                                    {kWidth / 2, kHeight / 2}}) {
-            ::testing::AssertionResult r = near(at(x, y), expected);
+            ::testing::AssertionResult r = near(at(x, y), expected, tolerance);
             if (!r) return r << " at " << x << "," << y;
         }
         return ::testing::AssertionSuccess();
@@ -97,11 +115,62 @@
     EXPECT_EQ(viewport[3], kHeight);
 }
 
+TEST_P(MotionBlurTrail, RegrowsFromUnseenFramesAfterRestart) {
+    const TrailCase& c = GetParam();
+    if (!start()) GTEST_SKIP() << skipReason();
+    ASSERT_EQ(window->alphaBits(), 0) << "the player's window has no alpha channel";
+    blur.setupFloat("motionbluralpha", c.alpha);
+
+    // White leaves a share in every channel, should it outlive the restart.
+    frame({255, 255, 255});
+    window->swap();
+    restartPair();
+    blur.setupFloat("motionbluralpha", c.alpha);
+
+    // The frames of the test above, only the last one shown.
+    unseenFrame({255, 0, 0});
+    unseenFrame({0, 255, 0});
+    frame({0, 0, 255});
+    EXPECT_TRUE(windowShows(c.third));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Alphas, MotionBlurTrail,
     ::testing::Values(TrailCase{0.0f, {0, 255, 0}, {0, 0, 255}},     // the current frame only
+                      TrailCase{0.25f, {64, 191, 0}, {16, 48, 191}}, // the older, the fainter
                       TrailCase{0.5f, {128, 128, 0}, {64, 64, 128}}, // older frames at half share
+                      TrailCase{0.75f, {191, 64, 0}, {143, 48, 64}}, // the first capture dominates
                       TrailCase{1.0f, {255, 0, 0}, {255, 0, 0}}));   // frozen on the first capture
+
+TEST_F(FxRenderTexturePixels, UnseenMotionBlurIsNotStretchedOverTheWindow) {
+    if (!start()) GTEST_SKIP() << skipReason();
+    unseenFrame({255, 0, 0});
+
+    // Outside the capture square the window keeps the clear colour.
+    const Rgb black{0, 0, 0};
+    EXPECT_TRUE(near(at(kWidth - 3, 2), black));
+    EXPECT_TRUE(near(at(2, kHeight - 3), black));
+    EXPECT_TRUE(near(at(kWidth - 3, kHeight - 3), black));
+
+    frame({255, 0, 0});
+    EXPECT_TRUE(windowShows({255, 0, 0})) << "the next shown frame";
+}
+
+TEST_F(FxRenderTexturePixels, HistoryIsLongEnoughForAnOldPictureToFade) {
+    if (!start()) GTEST_SKIP() << skipReason();
+    ASSERT_EQ(window->alphaBits(), 0) << "the player's window has no alpha channel";
+    blur.setupFloat("motionbluralpha", 0.5f);
+    const int history = blur.framesOfHistory();
+    ASSERT_GT(history, 0);
+
+    frame({255, 0, 0});
+    window->swap();
+    for (int i = 0; i < history; ++i)
+        unseenFrame({0, 255, 0});
+    frame({0, 255, 0});
+    // Less than 1/64 of the red is left: under 4 of 255.
+    EXPECT_TRUE(windowShows({0, 255, 0}, 4)) << "after " << history << " unseen frames";
+}
 
 TEST_F(FxRenderTexturePixels, CutWithoutHelperStretchesTheLowerLeftSquare) {
     if (!start()) GTEST_SKIP() << skipReason();
